An item spawner puts each new item at a random point of its area and takes no account of the items it already has lying there. Two items can therefore land almost on top of each other, which looks wrong and makes them hard to tell apart or pick up. A refill should favour a spot about a unit or more, measured horizontally, from the spawner's remaining items. Where the area is too small or crowded, the item must still appear, as far from the others as a few tries allow. Extra random draws are acceptable only when the first spot is crowded.

ItemSpawner::Spawn draws an entry from Item, then takes a single point from drop_rules::AreaPoint and hands it to DetectGround. Nothing in that path looks at itemList, although the list holds a Ref to every item this spawner has made that still exists. The only use Spawn makes of the list is to erase dead references after a successful spawn and to append the new object. Since each point is drawn independently of the earlier ones, overlap is a matter of chance, and it becomes more likely as the area gets smaller or ItemMax gets larger.

Suppose one item lies at x 10, z 10 and AreaPoint returns x 10.2, z 10.1. The present code sends that point straight to the ground search, so the second item ends up about 0.22 units from the first. With the new code the squared distance is 0.05, which is below the squared spacing of 1, so another point is drawn. If that one is x 12, z 9, its squared distance is 5 and it is used at once.

A strict rule that refuses any point closer than the spacing would be wrong here. A spawner with a tiny area could then never fill up to ItemMax, and Update restarts its wait even when Spawn makes nothing, so the spawner would stay short of items without any sign of why. I therefore limit the search to eight points and keep the one whose nearest item is farthest away. If no point reaches the spacing and the best squared distance among them is 0.25, the item lands half a unit from its neighbour, and it still appears.

I compare only x and z. The spawner's area is defined by its x and z scale, and the height of an AreaPoint result is just where the ground search starts, so including y would make a point look clear merely because it is high above the ground. Comparing before DetectGround also means that the ground search still runs once per spawn, not once per candidate. This relies on DetectGround leaving x and z alone, which is probably so for a downward search but should be checked in drop_rules.

The erasing of dead references has to move ahead of the draw. Today it runs after the spawn, which is enough for counting, but the distance check reads the transform behind every reference in the list and must not meet a null one. The comment there says that only the count of existing items matters, and that stops being true once their positions matter too, so it needs new wording. A side effect is that dead references are now dropped even when the spawn then fails. That is harmless, because ObjectExistCheck counts only the live ones anyway.

The positions are read from the live objects, not remembered from the time of the spawn. An item that has been pushed or has rolled away then frees its old spot and blocks its new one, which is what a player sees. With at most ItemMax items under normal refilling and eight points, the cost is a handful of subtractions every time an item is made, so it needs no further structure.

Random draws deserve some care, because world().random() is shared with other code. The entry is still drawn first and the first point second, in the same order as now. With an empty list the nearest distance is the largest float, so the loop never runs and the first item lands exactly where it does today. Extra draws happen only when the first point is crowded, and from then on the shared sequence differs from the present one.

A test should pin down three things. With a fixed seed, the first spawn should use the same point as before. In a wide area, a second item should keep at least one unit of horizontal distance whenever one of the eight points allows it. With a scale of zero, where every candidate is presumably the same point, repeated calls to Spawn should still each add an item to itemList, so that the spacing never becomes a reason to spawn nothing.

@@ -3,11 +3,14 @@
  * treasure box's content and a spawner that refills over time. The bag starts on the owning
  * client, which sends its inventory as text for the server to check and spawn; the other three
  * spawn only on the server, drawing an entry from their list and a spot found by the ground
- * search. Spawn requests go through GameNetwork.
+ * search. The item spawner favours a spot away from the items it still has lying. Spawn requests
+ * go through GameNetwork.
  */
 #include "game/items/item_drop.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/text.h"
@@ -33,6 +36,40 @@
 GameNetwork* Spawns(World& w) {
     World::Scope scope(w);
     return Vantor::gameNetwork.get();
+}
+
+// The horizontal distance a spawner tries to keep between its items, and how many points it draws
+// for that before it settles for the best of them.
+constexpr float kItemSpacing = 1.0f;
+constexpr int kSpotTries = 8;
+
+// Squared horizontal distance from `spot` to the nearest of `items`, which must all exist. With no
+// items it is the largest float, so any spot counts as clear.
+float NearestItemSq(const std::vector<Ref<SceneObject>>& items, const Vec3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ref<SceneObject>& o : items) {
+        const Vec3 p = o.get()->transform().position();
+        const float dx = p.x - spot.x;
+        const float dz = p.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// A point of the area clear of `items`, or the farthest from them among the points drawn: a small
+// area still gets its item. More than one point is drawn only when the first is crowded.
+Vec3 ClearSpot(Random& random, const Transform& area, const std::vector<Ref<SceneObject>>& items) {
+    Vec3 best = drop_rules::AreaPoint(random, area.position(), area.localScale());
+    float bestSq = NearestItemSq(items, best);
+    for (int n = 1; n < kSpotTries && bestSq < kItemSpacing * kItemSpacing; ++n) {
+        const Vec3 spot = drop_rules::AreaPoint(random, area.position(), area.localScale());
+        const float sq = NearestItemSq(items, spot);
+        if (sq > bestSq) {
+            best = spot;
+            bestSq = sq;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,10 +189,11 @@
 void ItemSpawner::Spawn() {
     World& w = world();
     if (!ServerHere(w) || Item.empty()) return;
+    // Only existing items matter, for the count and for the spacing: forget the picked-up ones.
+    std::erase_if(itemList, [](const Ref<SceneObject>& o) { return !o; });
     Random& random = w.random();
     const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(Item.size())));
-    const Transform& tr = transform();
-    const Vec3 at = DetectGround(drop_rules::AreaPoint(random, tr.position(), tr.localScale()));
+    const Vec3 at = DetectGround(ClearSpot(random, transform(), itemList));
     const ItemData* proto = PrototypeComponent<ItemData>(w, Item[i]);
     GameNetwork* net = Spawns(w);
     if (!net) return;
@@ -163,8 +201,6 @@
                                               proto ? proto->Quantity.get() : 1, at, QuatIdentity());
     // A failed spawn is not counted towards ItemMax.
     if (!made) return;
-    // Only the count of existing items matters: forget the picked-up ones.
-    std::erase_if(itemList, [](const Ref<SceneObject>& o) { return !o; });
     itemList.emplace_back(made);
 }
 
